When a browser trust action fails on several stores for the same reason, the report repeats the whole sentence for each store, certutil's message included. A user with several Firefox profiles then gets a long message box in which the one reason is hard to see, and a different failure among the repeats is easily missed. Stores that failed with the same message should be reported together, with that message given once and every store still named. Different messages stay separate, in the order in which they first occur. A failure that no other store shares should read exactly as it does today.

The loop over `outcome.Failed` passes one text to `paragraph` per failed store. Each text is the translated "Could not change %s: %s" with the store's path and its message filled in. Nothing compares the messages, so two stores with an identical message produce two sentences that differ only in the path. The stores in `outcome.AlreadySo` are treated differently: they get one heading, and `AddStores` puts the paths under it, one per indented line. The failures are the part of the report where the user most needs to see what is wrong, yet they take the most room.

This matters because the causes of failure are probably shared between stores. The message is the first line of what certutil said, and a problem such as a database format that the tool does not support would affect several Firefox profiles in the same way. The outcome goes into a message box of the TLS dialog, where height is limited. A list of near-identical sentences makes the user compare them to find out whether there is one problem or several.

I want to collect the failures by message before any text is built. `GroupFailures` walks the list once and puts each store into the group whose `Message` equals its own, or starts a new group at the end when there is none. The groups therefore stand in the order in which their messages first occur, and the stores inside a group keep their order from the outcome. A `std::map` keyed by message would need less code, but it would sort the paragraphs by the wording of certutil's messages, which means nothing to the user. The linear search is cheap enough, since one user has only a handful of stores.

The grouping belongs here and not in the outcome type. `TBrowserTrustOutcome::Failed` is a plain list of pairs that states what happened to each store, and other code or tests may read it that way. How the failures are laid out for a person is a matter for the text. Comparing only neighbouring entries would also be simpler, but one profile with a different message in between would split a shared reason into two paragraphs again.

For the wording I keep the existing sentence instead of adding a heading such as the one the unchanged stores have. The sentence is a key for `translate`, and a new text would probably show up in English until every language file has it. The first placeholder can hold several paths just as well as one. `NameStores` leaves the first path in the running line and puts each further path after a comma on its own line, indented by two spaces as in `AddStores`. Paths in a home folder can be long, so joining them all on one line would be hard to read.

Take `Failed` with `/home/u/a` and "locked", then `/home/u/b` and "read-only", then `/home/u/c` and "locked". With an English `translate`, today's loop gives three sentences: "Could not change /home/u/a: locked", "Could not change /home/u/b: read-only" and "Could not change /home/u/c: locked". With the grouping there are two. The first reads "Could not change /home/u/a," followed on the next line by two spaces and "/home/u/c: locked". The second is "Could not change /home/u/b: read-only", the same as before.

A single failure is the common case and must not change. With only `/home/u/a` and "locked", there is one group with one store, `NameStores` returns the bare path, and the result is again "Could not change /home/u/a: locked". An empty `Failed` gives no groups, so the loop adds no paragraph. Messages are compared as whole strings. If certutil puts the store's path into its message, those messages differ and the stores stay apart, which is the safe outcome because no detail is lost.

Two details of the code need care. The lambda given to `std::find_if` has to see the current failure, and C++17 does not allow a lambda to capture a structured binding, so the grouping loop uses the pair itself with `first` and `second`. Percent signs are no new risk: `FormatStrs` fills both placeholders in one pass, so a "%s" inside a path or a message stays as it is even when several paths are joined into one value.

A test of `DescribeBrowserTrust` should pin down the three-store example, because it covers the grouping across an intervening failure, the order of the paragraphs and the line layout together. A second case with one failed store should compare the text with today's wording. It is also worth passing a `translate` that records its keys, to check that the failure sentence is still looked up under the same text.

@@ -3,9 +3,15 @@
  * ChangeBrowserTrust prepares the local authority when adding, gives its certificate path and the
  * user's home to a TBrowserTrust, and passes the outcome to DescribeBrowserTrust. That function
  * builds one text from the changed, unchanged and failed stores, so a partly successful run
- * reports each group. Nothing is kept between calls.
+ * reports each group; stores that failed with the same message share one paragraph.
+ * Nothing is kept between calls.
  */
 #include "app/BrowserTrustAction.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "config/Settings.h"
@@ -15,8 +21,42 @@
 
 namespace {
 
+// The stores certutil failed on with one and the same message.
+struct TFailureGroup {
+  std::string Message;
+  std::vector<std::filesystem::path> Stores;
+};
+
 void AddStores(std::string& text, const std::vector<std::filesystem::path>& stores) {
   for (const auto& store : stores) text += "\n  " + store.string();
+}
+
+// Puts the failures with equal messages together. The groups stand in the order in which their
+// messages first occur, and the stores of a group in the order of `failed`.
+std::vector<TFailureGroup> GroupFailures(
+    const std::vector<std::pair<std::filesystem::path, std::string>>& failed) {
+  std::vector<TFailureGroup> groups;
+  for (const auto& failure : failed) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&failure](const TFailureGroup& candidate) {
+                                return candidate.Message == failure.second;
+                              });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TFailureGroup{failure.second, {}});
+    group->Stores.push_back(failure.first);
+  }
+  return groups;
+}
+
+// The stores as one value for a placeholder inside a sentence: the first stays in the running
+// line, each further one follows a comma on its own line, indented as AddStores does it.
+std::string NameStores(const std::vector<std::filesystem::path>& stores) {
+  std::string names;
+  for (const auto& store : stores) {
+    if (!names.empty()) names += ",\n  ";
+    names += store.string();
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,8 +93,11 @@
     paragraph(translate(added ? "It was already trusted in:" : "It was not in:"));
     AddStores(text, outcome.AlreadySo);
   }
-  for (const auto& [store, message] : outcome.Failed)
-    paragraph(FormatStrs(translate("Could not change %s: %s"), {store.string(), message}));
+  // One paragraph for each message, not for each store: profiles that fail for the same reason
+  // would otherwise repeat it and hide a different failure among them.
+  for (const auto& group : GroupFailures(outcome.Failed))
+    paragraph(FormatStrs(translate("Could not change %s: %s"),
+                         {NameStores(group.Stores), group.Message}));
   // A restart is asked for only when a store changed. The button's caption goes through
   // `translate` by itself, so the hint names the button as the dialog shows it.
   if (!outcome.Changed.empty())
